The EEPROM upload benchmark prints only how many microseconds the building takes. What matters is how small that is beside the serial transfer, and the reader must work that out by hand from the message count. For each of the three message-building cases, also print the least time its frames need at 9600 baud and the share of that time which building represents. The existing output lines should stay unchanged.

The `measure` template sorts its `wall` and `cpu` samples, prints the medians, the fastest wall time and `sink / kRuns`, and returns nothing. A microsecond figure says little here, because the building only has to be negligible beside sending the same messages over the line. For the three cases that return `messages.size()`, the number in parentheses is the message count, so a reader has what is needed for the comparison but must do the arithmetic alone.

I considered computing the wire time inside `measure` from `sink / kRuns`. That does not work for every caller, because the fourth case returns the size of `eepromImage(...)`, which is a number of memory bytes and not of frames. `measure` should therefore stay ignorant of what its work returns. It only needs to return the wall median it already prints, and a separate function, `compareWithWire`, can take the frame length, the message count and that median. The image case ignores the returned value and gets no wire line, since its extra work adds nothing to send.

The protocol length passed to `buildEepromUpload`, 4 or 5, is also the number of bytes in a frame, and each message is one instruction, so it probably goes out as one frame. I count ten bits per byte: a start bit, eight data bits and a stop bit. The matrix also answers, and that takes time which I do not count, so the output has to say "at least". The true share is then smaller than the printed one, which is the safe direction for this check. The framing is my assumption about the port settings and should be checked against the serial code.

Take an upload of 3000 messages in the 4-byte form with a wall median of 250 us. Today the line shows 250.0 us and (3000), and nothing about the line speed. With the change, a second line follows: 3000 times 4 times 10 bits at 9600 baud gives 12.5 s, and the building is 0.0020 % of it. For 1000 messages in the 5-byte form with a median of 100 us, the wire needs at least 5.2 s and the share prints as 0.0019 %. Four decimals are needed, because one or two would show such shares as zero.

The three message cases differ only in label, assignment and protocol length, so a local lambda in `main` can run the measurement and then the comparison with the same values, which keeps the frame length from drifting away from the one used for building. It builds the upload once more, outside the timed loop, to get the count, so the samples are not affected. The labels, the order of the cases and the exit status of 0 stay as they are. I do not make the program fail above some share, because timings on a shared machine vary. There is no result to pin down in a test beyond the arithmetic above, which can be checked by hand against any printed count.

@@ -43,8 +43,9 @@
 }
 
 // Wall time and the thread's own processor time: on a shared machine the two differ by what others took.
+// Returns the wall median, in microseconds.
 template <typename Work>
-void measure(const char* what, Work work) {
+double measure(const char* what, Work work) {
     constexpr int kRuns = 500;
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -61,6 +62,18 @@
     std::sort(cpu.begin(), cpu.end());
     std::printf("%-44s wall median %6.1f us, fastest %6.1f us; processor median %6.1f us   (%zu)\n", what,
                 wall[wall.size() / 2], wall.front(), cpu[cpu.size() / 2], sink / kRuns);
+    return wall[wall.size() / 2];
+}
+
+// The least time the wire needs for a run's messages, and the building's share of it. Only the frames sent
+// are counted, ten bits a byte with its start and stop bits: the matrix's answers come on top.
+void compareWithWire(int frameBytes, std::size_t messageCount, double buildMicros) {
+    constexpr int kBaud = 9600;
+    constexpr int kBitsPerByte = 10;
+    const double wireSeconds =
+        static_cast<double>(messageCount) * frameBytes * kBitsPerByte / kBaud;
+    std::printf("%-44s wire at least %.1f s at %d baud; building is %.4f %% of it\n", "", wireSeconds, kBaud,
+                buildMicros / (wireSeconds * 1e6) * 100.0);
 }
 
 } // namespace
@@ -71,12 +84,16 @@
     MessageTable messages;
     const Assignments larger = fullAssignment(128, 128);
     const Assignments smaller = fullAssignment(80, 80);
-    measure("4-byte, 128-object layout: messages",
-            [&] { return buildEepromUpload(larger, 4, messages).messages.size(); });
-    measure("4-byte, 80-object layout: messages",
-            [&] { return buildEepromUpload(smaller, 4, messages).messages.size(); });
-    measure("5-byte, 128 touches: messages",
-            [&] { return buildEepromUpload(larger, 5, messages).messages.size(); });
+    const auto measureMessages = [&](const char* what, const Assignments& assignments, int protocolLength) {
+        const auto build = [&] {
+            return buildEepromUpload(assignments, protocolLength, messages).messages.size();
+        };
+        const double buildMicros = measure(what, build);
+        compareWithWire(protocolLength, build(), buildMicros);
+    };
+    measureMessages("4-byte, 128-object layout: messages", larger, 4);
+    measureMessages("4-byte, 80-object layout: messages", smaller, 4);
+    measureMessages("5-byte, 128 touches: messages", larger, 5);
     measure("4-byte, 128-object layout: messages + image",
             [&] { return eepromImage(buildEepromUpload(larger, 4, messages)).size(); });
     return 0;
